The saw, square and triangle generators only make the ideal mathematical shapes. Their corners and jumps hold harmonics without limit, so these buffers alias when played as waveforms. The only way around that today is to type the amplitudes of the harmonics by hand into partials.

Let these three waves take harmonics=N, a whole number from 0 to 1024, which builds the wave from its harmonics 1 to N with the peak still at amp. An N that the number of frames cannot represent should be refused with a clear message. Without the parameter, or with 0, the waves stay as they are. The help text should explain it.

The saw, square and triangle are each computed from a closed formula at every frame. The saw is `2.0 * fraction(t + 0.5) - 1.0`, the square compares `fraction(t)` with `duty`, and the triangle folds a shifted fraction. These formulas sample the ideal shapes, and the jump in the saw and the square and the corners of the triangle contain harmonics without end. Whatever lies above half the number of frames folds down into lower harmonics as soon as the table is filled, and more of it aliases when the buffer is played at a higher pitch.

`partials` can already build a wave without that problem, since it sums exactly the harmonics that the user gives. For a saw with twenty harmonics, however, the user has to work out twenty alternating amplitudes and type them as one list. A narrow square is worse, because it also needs a phase for each harmonic and a constant part, and `partials` has no place for the constant. The tool knows these series, so it should do this work itself.

I add one parameter, `harmonics=N`, to the three waves that have something to limit. The sine is a single harmonic already, so it keeps `phase` as its only key of its own. New generator names such as a second saw would be the other way, but they would repeat the summaries and the `duty` handling for what is the same wave with a limit on it. An existing test also expects exactly 13 generators, which suits a parameter better than new names.

The default is 0 and means the exact wave. That keeps present scripts on the present formulas, which stay in place in their own branches. It also gives the exact wave a value that can be written down, so a script can state `harmonics=0` explicitly.

The sum itself is the loop that now sits inside the `partials` branch: amplitude times sine of harmonic number times `t`, plus a phase. I move it into `seriesValue()`, working on a small `Series` struct with amplitudes, phases and a constant offset, and `partials` then uses the same function. Its offset is 0.0, which is the value from which the sum starts today, and the terms are added in the same order, so its results stay the same to the last bit.

The coefficients follow from the shapes that the formulas define. The saw rises through 0 at `t = 0`, so harmonic h has amplitude 2/(πh) with alternating sign, and all phases are 0. The triangle has only odd harmonics, with amplitude 8/(π²h²) and again alternating sign. A consequence is that `harmonics=2` gives the same triangle as `harmonics=1`, which is correct: N names the highest harmonic and does not count the nonzero ones.

The square needs more care because of `duty`. It is high from 0 to `duty` and low for the rest, so its mean is `2 * duty - 1`, and its harmonics are cosines centred on the middle of the high part. Harmonic h has amplitude 4·sin(πh·duty)/(πh). Written as a sine, its phase is a quarter period minus `h * duty / 2`. With `duty=0` every amplitude is 0 and the offset is -1, so the result is -1 throughout, as the strict comparison gives for the exact square.

A truncated series does not peak at 1. Near a jump it overshoots, and with very few harmonics the peak depends on the shape. The amplitude is meant to be the peak of the wave, so I scale the frames to a largest absolute value of 1, in the way `partials` does by default. That code moves into `scaleToPeak()`, including the guard against dividing by a peak of 0. For `partials` it still depends on `normalize`, while for the three waves it always applies. Tapering the upper harmonics would reduce the ripple, but it would also make the parameter mean something other than the harmonics of the wave, so I leave the series plain.

Take a saw of four frames with amplitude 1. The exact formula gives 0, 0.5, -1 and -0.5. With `harmonics=1` the sum is 2/π times a sine, and scaling turns it into 0, 1, 0 and -1, apart from rounding. The third frame shows what happens at a jump: the series passes through the middle of it, while the exact saw has already dropped to -1.

A square of eight frames with the default duty is 1 for the first four frames and -1 for the other four. With `harmonics=3` only harmonics 1 and 3 contribute, and before scaling the second frame is about 1.2. Scaled, the frames are about 0, 1, 0.707, 1, 0, -1, -0.707 and -1. Today the same words lead to an error, because `knownParameters()` offers `square` only `phase` and `duty` beyond the shared keys.

The limit on N has two parts. A harmonic needs more than two frames per period, since a higher one would land on a lower frequency and bring back the aliasing that the parameter is there to avoid. The highest one allowed is therefore `(n - 1) / 2` in integer division: 31 for 64 frames, 32 for 65, and 0 for one or two frames. I refuse a larger N instead of lowering it silently, because the user would otherwise not get the wave that the script describes. `partials` does not get this check, since scripts may rely on what it accepts now.

The second part is the fixed maximum of 1024. The cost is one sine per harmonic and frame, so without a maximum a very long buffer would allow a count that practically never finishes. A list typed for `partials` is naturally short, but a single number is not. 1024 harmonics are more than a waveform table usually needs, and a table of 2049 frames or more can use all of them.

`harmonics` is read next to `phase` at the top of `shape()`, for every shape. The generators that do not take the key get 0, exactly as windows get a phase of 0 today. This does rely on `knownParameters()` admitting the key for the right names, so the two must agree. I list it last for the three waves, which means that any message naming the keys of one of them gains a word at the end. The renderer and the package helper both go through `generate()`, whose signature does not change.

The help needs the key in the parameter texts of the three waves and two lines in the closing notes that say what it does and how N relates to FRAMES. Tests should pin down that `harmonics=0` equals the wave without the parameter, that a saw with `harmonics=1` matches a sine, and that the eight-frame square has the values above. They should also check that 64 frames accept 31 and refuse 32, that 1.5 and -1 are refused, that `sine` refuses the key, and that a `partials` list with the saw's amplitudes gives the same samples as the saw.

@@ -33,9 +33,13 @@
 // only the shared parameters.
 const std::vector<GeneratorInfo> kGenerators = {
     {"sine", "one period of a sine, starting at 0 and rising", "phase=P"},
-    {"saw", "one period of a rising saw, starting at 0", "phase=P"},
-    {"square", "one period of a square, high first", "phase=P, duty=D (0 to 1, default 0.5)"},
-    {"triangle", "one period of a triangle, starting at 0 and rising", "phase=P"},
+    {"saw", "one period of a rising saw, starting at 0",
+     "phase=P, harmonics=N (0 to 1024, default 0: the exact wave)"},
+    {"square", "one period of a square, high first",
+     "phase=P, duty=D (0 to 1, default 0.5), "
+     "harmonics=N (0 to 1024, default 0: the exact wave)"},
+    {"triangle", "one period of a triangle, starting at 0 and rising",
+     "phase=P, harmonics=N (0 to 1024, default 0: the exact wave)"},
     {"partials", "one period of a sum of harmonics 1, 2, 3...",
      "phase=P, amps=A1,A2,... (required), phases=P1,P2,... (periods, default 0), "
      "normalize=1|0 (scale the peak to amp, default 1)"},
@@ -152,6 +156,72 @@
     return x - std::floor(x);
 }
 
+// A wave as a sum of harmonics. Index k of both lists holds harmonic k + 1.
+struct Series {
+    double offset = 0.0;        // the mean of the wave
+    std::vector<double> amps;   // amplitude of each harmonic
+    std::vector<double> phases; // phase of each harmonic in periods, as many as amps
+};
+
+// The value of a series at t periods.
+double seriesValue(const Series& s, double t) {
+    double sum = s.offset;
+    for (std::size_t k = 0; k < s.amps.size(); ++k) {
+        // The shared phase is already part of t and is multiplied along with it, so it shifts the
+        // whole wave in time, whereas phases[k] turns one harmonic alone.
+        sum += s.amps[k] * std::sin(kTwoPi * (static_cast<double>(k + 1) * t + s.phases[k]));
+    }
+    return sum;
+}
+
+// Scales the values so that the largest of them becomes exactly 1, before generate() applies amp.
+// If all are 0 the scaling is skipped, since it would divide by zero.
+void scaleToPeak(std::vector<double>& v) {
+    double peak = 0.0;
+    for (const double x : v) {
+        peak = std::max(peak, std::abs(x));
+    }
+    if (peak > 0.0) {
+        for (double& x : v) {
+            x /= peak;
+        }
+    }
+}
+
+// The first `count` harmonics of the saw: every harmonic h at 2 / (pi h), with alternating sign.
+Series sawSeries(std::size_t count) {
+    Series s{0.0, std::vector<double>(count), std::vector<double>(count)};
+    for (std::size_t k = 0; k < count; ++k) {
+        const double sign = k % 2 == 0 ? 1.0 : -1.0;
+        s.amps[k] = sign * 2.0 / (std::numbers::pi * static_cast<double>(k + 1));
+    }
+    return s;
+}
+
+// The first `count` harmonics of the square that is high from 0 to `duty`.
+Series squareSeries(std::size_t count, double duty) {
+    Series s{2.0 * duty - 1.0, std::vector<double>(count), std::vector<double>(count)};
+    for (std::size_t k = 0; k < count; ++k) {
+        const double h = static_cast<double>(k + 1);
+        s.amps[k] = 4.0 * std::sin(std::numbers::pi * h * duty) / (std::numbers::pi * h);
+        // A cosine centred on the middle of the high part, written as a sine.
+        s.phases[k] = 0.25 - h * duty / 2.0;
+    }
+    return s;
+}
+
+// The first `count` harmonics of the triangle. The even ones stay 0, and the odd ones fall with
+// the square of their number and alternate in sign: 1, -1/9, 1/25...
+Series triangleSeries(std::size_t count) {
+    Series s{0.0, std::vector<double>(count), std::vector<double>(count)};
+    for (std::size_t k = 0; k < count; k += 2) {
+        const double sign = k % 4 == 0 ? 1.0 : -1.0;
+        const double x = std::numbers::pi * static_cast<double>(k + 1);
+        s.amps[k] = sign * 8.0 / (x * x);
+    }
+    return s;
+}
+
 // Position of frame i in a window of n frames: 0 at the first frame, 1 at the last.
 double windowPosition(std::int64_t i, std::int64_t n) {
     // Dividing by n - 1 puts the last frame exactly on 1. A single frame would divide by zero, so
@@ -169,14 +239,36 @@
     return true;
 }
 
+// Reads harmonics= for a period of n frames; 0, the default, stands for the exact wave.
+bool readHarmonics(const Parameters& p, std::int64_t n, std::size_t& count, std::string& error) {
+    double value = 0.0;
+    if (!p.number(
+            "harmonics", 0.0,
+            [](double x) { return x >= 0.0 && x <= 1024.0 && x == std::floor(x); },
+            "a whole number from 0 to 1024", value, error)) {
+        return false;
+    }
+    count = static_cast<std::size_t>(value);
+    // A harmonic needs more than two frames per period; a higher one would alias to a lower.
+    const std::int64_t highest = (n - 1) / 2;
+    if (static_cast<std::int64_t>(count) > highest) {
+        error = "harmonics=" + std::to_string(count) + ": a period of " + std::to_string(n) +
+                " frames holds at most " + std::to_string(highest);
+        return false;
+    }
+    return true;
+}
+
 // Fills one channel's values of a wave or window generator; noise is handled apart.
 bool shape(const std::string& name, const Parameters& p, std::int64_t n, std::vector<double>& v,
            std::string& error) {
     v.assign(static_cast<std::size_t>(n), 0.0);
     double phase = 0.0;
-    // Read for every shape, but knownParameters() admits the key only for waves, so windows get
-    // the default 0 and do not use it.
-    if (!p.number("phase", 0.0, anyValue, "a number of periods", phase, error)) {
+    std::size_t harmonics = 0;
+    // Both are read for every shape, but knownParameters() admits phase only for waves and
+    // harmonics only for saw, square and triangle. The others get the default 0 and do not use it.
+    if (!p.number("phase", 0.0, anyValue, "a number of periods", phase, error) ||
+        !readHarmonics(p, n, harmonics, error)) {
         return false;
     }
     // Divides by n and not n - 1, so the frame after the last would be the start of the next
@@ -188,6 +280,13 @@
                 f(phase + static_cast<double>(i) / static_cast<double>(n));
         }
     };
+    // The peak is taken from the computed frames, not from the continuous wave.
+    const auto harmonicSum = [&](const Series& s, bool toPeak) {
+        wave([&s](double t) { return seriesValue(s, t); });
+        if (toPeak) {
+            scaleToPeak(v);
+        }
+    };
     const auto window = [&](const std::function<double(double)>& f) {
         for (std::int64_t i = 0; i < n; ++i) {
             v[static_cast<std::size_t>(i)] = f(windowPosition(i, n));
@@ -195,6 +294,8 @@
     };
     if (name == "sine") {
         wave([](double t) { return std::sin(kTwoPi * t); });
+    } else if (name == "saw" && harmonics > 0) {
+        harmonicSum(sawSeries(harmonics), true);
     } else if (name == "saw") {
         // The half-period shift makes the saw start at 0: t = 0.25 gives 0.5, and at t = 0.5 the
         // fraction wraps to 0 and the value jumps to -1.
@@ -204,8 +305,14 @@
         if (!p.number("duty", 0.5, unitRange, "from 0 to 1", duty, error)) {
             return false;
         }
-        // The comparison is strict, so duty=0 gives -1 throughout.
-        wave([duty](double t) { return fraction(t) < duty ? 1.0 : -1.0; });
+        if (harmonics > 0) {
+            harmonicSum(squareSeries(harmonics, duty), true);
+        } else {
+            // The comparison is strict, so duty=0 gives -1 throughout.
+            wave([duty](double t) { return fraction(t) < duty ? 1.0 : -1.0; });
+        }
+    } else if (name == "triangle" && harmonics > 0) {
+        harmonicSum(triangleSeries(harmonics), true);
     } else if (name == "triangle") {
         // The quarter-period shift makes it start at 0: t = 0 gives 1 - 4 * 0.25 = 0, t = 0.25
         // gives 1, and t = 0.75 gives -1.
@@ -232,28 +339,7 @@
         // Harmonics without a phase of their own get 0. The check above ensures that this only
         // lengthens the list and drops nothing.
         phases.resize(amps.size(), 0.0);
-        wave([&](double t) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k < amps.size(); ++k) {
-                // Index k holds harmonic k + 1. The shared phase is already part of t and is
-                // multiplied along with it, so it shifts the whole wave in time, whereas phases[k]
-                // turns one harmonic alone.
-                sum += amps[k] * std::sin(kTwoPi * (static_cast<double>(k + 1) * t + phases[k]));
-            }
-            return sum;
-        });
-        // The peak is taken from the computed frames, so the largest of them becomes exactly 1
-        // before generate() applies amp. If all frames are 0 the scaling is skipped, since it
-        // would divide by zero.
-        double peak = 0.0;
-        for (const double x : v) {
-            peak = std::max(peak, std::abs(x));
-        }
-        if (normalize == 1.0 && peak > 0.0) {
-            for (double& x : v) {
-                x /= peak;
-            }
-        }
+        harmonicSum(Series{0.0, amps, phases}, normalize == 1.0);
     } else if (name == "hann") {
         window([](double x) { return 0.5 - 0.5 * std::cos(kTwoPi * x); });
     } else if (name == "hamming") {
@@ -313,10 +399,12 @@
     const auto add = [&](std::initializer_list<const char*> more) {
         keys.insert(keys.end(), more.begin(), more.end());
     };
-    if (name == "sine" || name == "saw" || name == "triangle") {
+    if (name == "sine") {
         add({"phase"});
+    } else if (name == "saw" || name == "triangle") {
+        add({"phase", "harmonics"});
     } else if (name == "square") {
-        add({"phase", "duty"});
+        add({"phase", "duty", "harmonics"});
     } else if (name == "partials") {
         add({"phase", "amps", "phases", "normalize"});
     } else if (name == "gauss") {
@@ -351,6 +439,8 @@
         }
     }
     text += "  Waves hold one period over FRAMES frames; phase=P shifts the start by P periods.\n"
+            "  harmonics=N builds a saw, square or triangle from its harmonics 1 to N, with the\n"
+            "  peak scaled to amp; N above 0 must be less than half of FRAMES.\n"
             "  Windows run from the first to the last frame.\n"
             "  Every generator takes " +
             std::string(kSharedParameters) + ".\n";
